The AlphaBeta tests hardly check the search switches. The null-move test and the late-move-reduction test run only with their own switch on. Only a mate search turns every switch off, and finding that mate does not show that any one switch has an effect. A switch that the search ignored could therefore go unnoticed. Show that null move, late move reductions and futility pruning each stop when switched off. Also show that the terminal-node results and the extension depths are the same with every switch off as with the defaults. Existing checks must stay.

The settings have five switches for the full-width search: useNullMove, useFutility, useExtFutility, useLMR and usePVS. Someone who turns one off, to compare strength or to hunt a bug, relies on it really being off. The tests should hold that promise, and at the moment they hold very little of it.

The null-move loop builds each fixture from the FEN alone, so it always runs with the default of useNullMove, which is true. The loop recognises a null-move cut-off by the stored node: a BOUND_LOWER entry whose move is NO_MOVE. It compares that with whether childDepth is at least 0. Nothing there ever asks what happens when the switch is false.

The late-move test has the same gap. It sets hashsize and usePVS but leaves useLMR at its default. Both of its cases therefore run with reductions enabled, and the second expects none only because alpha was raised early. That says something about the reduction condition and nothing about the switch.

The mate test sets all five fields to false and expects a1a6 with MATE_SCORE. That is a sound check of correctness, but a weak check of the switches. A search that ignored useLMR, for example, could still find this mate, and the test would still pass. What is missing is an expectation that changes with the switch.

For the null move I run the table twice, once with the switch on and once with it off. A case whose childDepth is -1 has no null move even with the switch on, so repeating it with the switch off proves nothing, and I skip it there. The remaining cases are exactly those where the default settings produce a null-move cut-off, so the off run must show the opposite result.

Take a case whose childDepth is 2, with beta at -4.0. Today the node comes back as BOUND_LOWER with NO_MOVE, nullMoveFailedHigh is true, and the test is satisfied. If the search ignored useNullMove, today's loop would not notice, because it never sets the field. In the off run the expected value is false, so the same stored node would fail the check and the trace would say that the null move was off.

I considered also requiring in the off run that the table holds nothing under nullKey. I decided against it, because that key is the same placement with the other side to move, and a deep enough tree can reach it with ordinary moves when one side loses a tempo. The check would then depend on the tree and not on the switch. The form of the node's own entry is the reliable signal.

For late move reductions a third row is enough. It repeats the window of the first row, alpha 5.0 and beta 6.0, with useLMR false and no reductions expected. With the switch on, some move from index 5 onwards has a child stored at depth 2, so reduced is above zero. With it off every child should be stored at depth 4 or more, and reduced should stay 0. If the switch were ignored, the third row would count the same reduced children as the first and fail.

Futility needs a position where the pruning is visible, and the rook-down king ending used by the neighbouring test suits it. At depth 1 White has only quiet king moves, and the neighbouring test expects qNodeCount to stay 0 because nothing is searched. With futility off those moves must be searched, and a depth-1 node reaches its horizon one ply later, so qNodeCount must rise above 0.

I turn off both futility switches in that test. The names suggest that useExtFutility covers a different depth, but I would have to check the search to be sure which of the two acts at depth 1, and the test should not rest on a guess. I also do not pin an exact score, since it would come from the evaluation. It is enough that a side a rook down does not get above an alpha of 0.0 and that the value is greater than -MATE_SCORE, because White is not mated.

The other half of the question is what the switches must not touch. Mate, stalemate and the insufficient-material draw are facts about the position, so the result and the stored entry should be the same with every switch off. For example, the bare minor pieces give 0.0 and store nothing under both settings. The extension depths belong here too: the pawn on the seventh at depth 0 must be stored at depth 1 either way.

For the settings themselves I want one small helper that takes the quiet settings and clears the named fields. Pointers to members let a test name the switch it means, and &lt;vector&gt; is already included. A second helper names all five fields in one place, and the mate test can use it instead of its long chained assignment. The fixture already accepts settings as its second argument, so nothing outside the tests has to change.

I leave usePVS without an on/off expectation of its own. In theory a scout search changes only the work done, not the value. But the evaluation reads low bits of the quiescence count, so two searches that visit different nodes may differ slightly in score. Comparing them would make a fragile test. The runs with every switch off still include usePVS.

The cost is a few extra searches. The off runs of the null-move table are probably the most expensive, since the whole tree loses that cut-off, which is another reason to skip the cases that have no null move anyway. When a check fails, the case name alone no longer identifies the run, so each doubled loop adds a trace that names the setting.

@@ -8,6 +8,21 @@
 namespace {
 const char* const OPENING = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
 const Move QUIET_BLACK = makeMoveCode(9, 2, 8, 2, BLACK_ROOK, 0);  // stands for "the move that led here"
+
+using Switch = bool Settings::*;
+
+// The quiet settings with the given switches off.
+Settings settingsWithout(const std::vector<Switch>& switches) {
+    Settings settings = quietSettings();
+    for (const Switch s : switches) settings.*s = false;
+    return settings;
+}
+
+// The quiet settings with every switch of the full-width search off.
+Settings plainSettings() {
+    return settingsWithout({&Settings::useNullMove, &Settings::useFutility, &Settings::useExtFutility,
+                            &Settings::useLMR, &Settings::usePVS});
+}
 
 float search(SearchFixture& f, int ply, int depth, float alpha, float beta, bool parentInCheck = false,
              bool afterNullMove = false, bool belowNullMove = false) {
@@ -31,16 +46,20 @@
         {"bare minor pieces after a capture", "8/8/4k3/8/8/2n5/3BK3/8 w - - 0 1",
          makeMoveCode(6, 5, 4, 4, BLACK_KNIGHT, WHITE_PAWN), 3, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        SearchFixture f(c.fen);
-        f.lastMove = c.lastMove;
-        EXPECT_EQ(search(f, 3, c.depth, -1.0f, 1.0f), c.result) << c.name;
-        const TableProbe e = f.search->tt.probe(f.board->currentKey());
-        EXPECT_EQ(e != nullptr, c.stored) << c.name;
-        if (e != nullptr) {
-            EXPECT_EQ(e->depth, 79);
-            EXPECT_EQ(e->bound, BOUND_UPPER);
-            EXPECT_EQ(e->score, -MATE_SCORE);
+    // The end of the game does not depend on how the search prunes.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "every switch off" : "default switches");
+        for (const Case& c : cases) {
+            SearchFixture f(c.fen, plain ? plainSettings() : quietSettings());
+            f.lastMove = c.lastMove;
+            EXPECT_EQ(search(f, 3, c.depth, -1.0f, 1.0f), c.result) << c.name;
+            const TableProbe e = f.search->tt.probe(f.board->currentKey());
+            EXPECT_EQ(e != nullptr, c.stored) << c.name;
+            if (e != nullptr) {
+                EXPECT_EQ(e->depth, 79);
+                EXPECT_EQ(e->bound, BOUND_UPPER);
+                EXPECT_EQ(e->score, -MATE_SCORE);
+            }
         }
     }
 }
@@ -94,22 +113,28 @@
         {"after a capture, not a pawn ahead of beta", OPENING, makeMoveCode(8, 3, 7, 4, BLACK_PAWN, WHITE_BISHOP), 2, 6,
          false, false, -1},
     };
-    for (const Case& c : cases) {
-        SearchFixture f(c.fen);
-        f.lastMove = c.lastMove;
-        Board& b = *f.board;
-        const uint64_t nullKey = b.computeKey(opposite(b.sideToMove));
-        const float beta = isCapture(c.lastMove) ? 0.5f : -4.0f;
-        search(f, c.ply, c.depth, beta - 1.0f, beta, c.parentInCheck, c.afterNullMove);
-        const TableProbe node = f.search->tt.probe(b.currentKey());
-        ASSERT_NE(node, nullptr) << c.name;
-        const bool nullMoveFailedHigh = node->bound == BOUND_LOWER && node->move == NO_MOVE;
-        EXPECT_EQ(nullMoveFailedHigh, c.childDepth >= 0) << c.name;
-        if (c.childDepth >= 0) {
-            const TableProbe child = f.search->tt.probe(nullKey);
-            ASSERT_NE(child, nullptr) << c.name;
-            EXPECT_EQ(child->depth, c.childDepth) << c.name;
-            EXPECT_EQ(node->depth, c.depth) << c.name;
+    // With the switch off, the cases that have a null move lose it.
+    for (const bool useNullMove : {true, false}) {
+        SCOPED_TRACE(useNullMove ? "null move on" : "null move off");
+        for (const Case& c : cases) {
+            if (!useNullMove && c.childDepth < 0) continue;  // has none with the switch on either
+            SearchFixture f(c.fen, useNullMove ? quietSettings() : settingsWithout({&Settings::useNullMove}));
+            f.lastMove = c.lastMove;
+            Board& b = *f.board;
+            const uint64_t nullKey = b.computeKey(opposite(b.sideToMove));
+            const float beta = isCapture(c.lastMove) ? 0.5f : -4.0f;
+            search(f, c.ply, c.depth, beta - 1.0f, beta, c.parentInCheck, c.afterNullMove);
+            const TableProbe node = f.search->tt.probe(b.currentKey());
+            ASSERT_NE(node, nullptr) << c.name;
+            const bool nullMoveFailedHigh = node->bound == BOUND_LOWER && node->move == NO_MOVE;
+            const bool expectNullMove = useNullMove && c.childDepth >= 0;
+            EXPECT_EQ(nullMoveFailedHigh, expectNullMove) << c.name;
+            if (expectNullMove) {
+                const TableProbe child = f.search->tt.probe(nullKey);
+                ASSERT_NE(child, nullptr) << c.name;
+                EXPECT_EQ(child->depth, c.childDepth) << c.name;
+                EXPECT_EQ(node->depth, c.depth) << c.name;
+            }
         }
     }
 }
@@ -130,13 +155,17 @@
         {"pawn to the seventh at the horizon", "4k3/1P6/8/8/8/8/8/4K3 b - - 0 1",
          makeMoveCode(7, 3, 8, 3, WHITE_PAWN, 0), 2, 0, false, 1},
     };
-    for (const Case& c : cases) {
-        SearchFixture f(c.fen);
-        f.lastMove = c.lastMove;
-        search(f, c.ply, c.depth, -10.0f, 10.0f, c.parentInCheck);
-        const TableProbe e = f.search->tt.probe(f.board->currentKey());
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->depth, c.storedDepth) << c.name;
+    // No switch governs the extensions.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "every switch off" : "default switches");
+        for (const Case& c : cases) {
+            SearchFixture f(c.fen, plain ? plainSettings() : quietSettings());
+            f.lastMove = c.lastMove;
+            search(f, c.ply, c.depth, -10.0f, 10.0f, c.parentInCheck);
+            const TableProbe e = f.search->tt.probe(f.board->currentKey());
+            ASSERT_NE(e, nullptr) << c.name;
+            EXPECT_EQ(e->depth, c.storedDepth) << c.name;
+        }
     }
 }
 
@@ -144,12 +173,17 @@
     struct Case {
         const char* name;
         float beta, alpha;
-        bool expectReductions;
-    } cases[] = {{"all moves fail low", 6.0f, 5.0f, true}, {"alpha raised by the first move", 6.0f, -6.0f, false}};
+        bool useLMR, expectReductions;
+    } cases[] = {
+        {"all moves fail low", 6.0f, 5.0f, true, true},
+        {"alpha raised by the first move", 6.0f, -6.0f, true, false},
+        {"all moves fail low, reductions switched off", 6.0f, 5.0f, false, false},
+    };
     for (const Case& c : cases) {
         Settings settings = quietSettings();
         settings.hashsize = 16;
         settings.usePVS = false;
+        settings.useLMR = c.useLMR;
         SearchFixture f(OPENING, settings);
         Board& b = *f.board;
         f.lastMove = QUIET_BLACK;
@@ -227,6 +261,18 @@
     EXPECT_EQ(f.search->qNodeCount, 0);
 }
 
+TEST(AlphaBeta, FutilitySwitchedOffSearchesTheQuietMoves) {
+    // The same rook-down node at depth 1: without futility pruning its king moves are searched down to the
+    // quiescence search. The node still fails low, and still not as a mate.
+    SearchFixture f("4k3/8/8/8/8/8/r7/4K3 w - - 0 1",
+                    settingsWithout({&Settings::useFutility, &Settings::useExtFutility}));
+    f.lastMove = makeMoveCode(2, 2, 3, 2, BLACK_ROOK, 0);
+    const float v = search(f, 3, 1, 0.0f, 1.0f);
+    EXPECT_LE(v, 0.0f);
+    EXPECT_GT(v, -MATE_SCORE);
+    EXPECT_GT(f.search->qNodeCount, 0);
+}
+
 TEST(AlphaBeta, CountersRunPast2To31) {
     // Twenty minutes of analysis pass 2^31 nodes: the counters are 64 bits, and the evaluation, which reads low
     // bits of the quiescence count, searches from counts near 2^31 exactly as from counts with the same low bits.
@@ -247,9 +293,7 @@
 
 TEST(AlphaBeta, PlainAlphaBetaWithoutPruningAgreesOnAMate) {
     // Mate in two (1.Ra6 bxa6 2.b7#) is found with every pruning switched off as well.
-    Settings settings = quietSettings();
-    settings.useNullMove = settings.useFutility = settings.useExtFutility = settings.useLMR = settings.usePVS = false;
-    SearchFixture f("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", settings);
+    SearchFixture f("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", plainSettings());
     EXPECT_EQ(f.searchRoot(NO_TIME_LIMIT, 4), parseCoordinates(*f.board, "a1a6"));
     EXPECT_EQ(f.search->rootScore, MATE_SCORE);
 }
